The serial and TCP test helpers report their own failures as if they were results. ConnectTcpFrom returns -1 both when the server does not take the connection and when the helper cannot create or bind its socket, and a malformed source address silently connects from 127.0.0.1. The fake serial device reports a failed socket pair as an invalid port, and a signal during WaitWritable looks like a full line. A test can then pass or fail for the wrong reason. Helper failures should stop the test and name the failing step, while a failed connect still returns -1.

ConnectTcpFrom has one failure value, -1, for several different events. The socket call is not checked, the setsockopt result is discarded, and bind and connect share a single condition whose body closes the descriptor and returns -1. A test that expects a client to be turned away accepts that -1 as proof, even if the server was never contacted.

Take a process that has run out of descriptors. Today socket returns -1, bind then fails on descriptor -1, and the caller gets -1, exactly as if the port were closed. With the new lines the failed socket call throws a std::system_error that carries EMFILE and the text "ConnectTcpFrom: socket". The test stops at the real cause instead of drawing a conclusion about the server.

The source address has a worse problem, because there the failure looks like success. Ipv4 ignores the result of inet_pton, and the structure starts zeroed. For "127.0.0.300" inet_pton returns 0 and leaves sin_addr at 0.0.0.0. The bind then succeeds on the wildcard address, and the connect to 127.0.0.1 goes out from 127.0.0.1. Tests build such addresses from a host number to stand in for clients on several machines, so a number that is too large would quietly merge two of those clients into one. I want Ipv4 to throw std::invalid_argument with the offending text whenever inet_pton does not return 1.

The connect keeps its -1, whatever its errno is. It is the one step whose outcome depends on the other side, and callers rely on that value for a connection that does not come about. I considered returning -1 only for ECONNREFUSED and throwing for the rest, but that would change the result for cases such as a timeout against a full backlog, where a test may reasonably treat the client as not connected. So I separate bind from connect and leave the body that closes the descriptor and returns -1 to the connect alone.

The throwing steps must not leak the socket. I build both addresses before the socket is created, so a bad address throws while there is nothing to close. For setsockopt and bind, a small static helper, ThrowErrno, takes the descriptor along with the name of the step. It saves errno first, because close may overwrite it, then closes the descriptor and throws. An owning descriptor class would also work, but with only two such places it would be more code than the problem needs.

The fake device's opener mixes up the same two things. When socketpair fails, it sets TComOpenError::InvalidPort and returns null, so the component under test would presumably turn a resource shortage into its own invalid-port exception. A test of that very exception could then pass by accident. None of the TComOpenError values describes a fake that cannot be built, so throwing is more honest than choosing another one. TComRx::Open already reports its failures by exception, so a system_error should pass through it to the test, although I still have to check that no owner swallows std::runtime_error around an open. The successful path still sets TComOpenError::None and hands over the same state.

WaitWritable needs a little more care. It returns true only if poll gives a positive count and POLLOUT is set, so a poll that returns -1 is reported as false, the same as a timeout. The interface promises true once a byte can be written, and a negative timeout waits without limit. If a signal handler runs 2000 ms into a wait of 5000 ms, the present code returns false at that moment, and with a timeout of -1 it gives up although no limit exists.

With the new lines, EINTR continues the wait. For a limited wait I fix a deadline on steady_clock at the start and poll again for what is left, so the interrupted call above waits roughly another 3000 ms instead of starting a fresh 5000. Rounding the remainder up to whole milliseconds keeps a last fraction from becoming a zero timeout, and a remainder of zero or less returns false, as an ordinary timeout does. This also covers a timeout of 0, which stays a single check. A negative timeout simply polls again. Any other poll error throws through the same helper, with no descriptor passed, because the device still owns FFd.

No signature changes, so callers compile as before, and valid addresses on a healthy system give the results they give now. What a caller can notice is an exception in place of -1, of a null device or of false when a helper's own step breaks. The one thing to check among the tests is that none passes a host number above 255, since that would now throw instead of connecting from the wrong address.

A test of the helpers should pin down three things. ConnectTcpFrom with "127.0.0.300" throws std::invalid_argument even while a server listens, a connect to a port that is bound but not listening still gives -1, and WaitWritable on a full socket pair with a signal arriving midway does not return before its limit. The descriptor shortage can be provoked with a lowered resource limit, but that affects the whole process, so I would keep it in a separate test if it is wanted at all.

@@ -3,6 +3,9 @@
  * fake serial device over a Unix socket pair. The device reads and writes one end without
  * blocking. The test holds the other end and the modem counts in a shared state, which the opener
  * replaces on each open.
+ *
+ * When a setup step of the support code itself fails, it throws and names the step, so that the
+ * failure does not pass for a result of the code under test. A connect that fails gives -1.
  */
 #include "support/ComRxTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::test {
@@ -24,10 +28,22 @@
     return bytes;
 }
 
+// Throws the error of the system call that has just failed, with the step it belongs to. Closes fd
+// first when one is given.
+[[noreturn]] static void ThrowErrno(const char* step, int fd = -1) {
+    const int error = errno;  // saved before close can change it
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(), step);
+}
+
 static sockaddr_in Ipv4(const char* address, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &a.sin_addr);
+    // Text that does not parse would leave 0.0.0.0 here, and a client bound to that connects from
+    // 127.0.0.1 instead of the address the test asked for.
+    if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        throw std::invalid_argument(std::string("not an IPv4 address: ") + address);
+    }
     a.sin_port = htons(port);
     return a;
 }
@@ -35,13 +51,18 @@
 int ConnectTcp(uint16_t port, int receiveBuffer) { return ConnectTcpFrom("127.0.0.1", port, receiveBuffer); }
 
 int ConnectTcpFrom(const char* source, uint16_t port, int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     // Port 0 lets the kernel pick the source port; only the source address is fixed.
     const sockaddr_in from = Ipv4(source, 0);
     const sockaddr_in a = Ipv4("127.0.0.1", port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) ThrowErrno("ConnectTcpFrom: socket");
+    if (receiveBuffer > 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+        ThrowErrno("ConnectTcpFrom: setsockopt SO_RCVBUF", fd);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0) ThrowErrno("ConnectTcpFrom: bind", fd);
+    // Only the connect depends on the server, so only its failure is a result for the caller.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return -1;
     }
@@ -63,8 +84,19 @@
 }
 
 bool TFakeComDevice::WaitWritable(int timeoutMs) {
-    pollfd p{FFd, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLOUT);
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        pollfd p{FFd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready >= 0) return ready > 0 && (p.revents & POLLOUT);
+        if (errno != EINTR) ThrowErrno("TFakeComDevice::WaitWritable: poll");
+        // A signal cut the wait short: go on for the time that is left, or without limit below 0.
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        timeoutMs = static_cast<int>(left.count());
+    }
 }
 
 bool TFakeComDevice::ReadModemCounts(TComModemCounts& counts) {
@@ -78,10 +110,8 @@
     // opener.
     return [&state](const std::string&, const TComTermios&, TComOpenError& error) -> std::unique_ptr<IComDevice> {
         int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            error = TComOpenError::InvalidPort;
-            return nullptr;
-        }
+        // No TComOpenError fits here: they describe a port, and this is the fake failing to exist.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ThrowErrno("TFakeComDevice: socketpair");
         state = std::make_shared<TState>();
         // The test's end belongs to the state and closes when the last holder drops it.
         state->PeerFd = fds[1];
